The records benchmark answers every question of the windows with No, so its Erase figures time only refusals and questions declined. Nothing measures an Erase that really takes the record out of the file, which is where the lock, the repeated checks and the write cost the user time.

Please add figures for a confirmed Erase of a customer who owns nothing and of a vehicle without orders, each against raw SQLite doing equivalent checks and the same removal. The run must fail if a record survives, the existing figures must keep measuring what they do now, and the raw removals' query plans should be printed too.

The benchmark's responder decides what an Erase can cost. Any request that offers `ui::No` is counted as a question and answered with `ui::No`, unconditionally. The header comment says the same of both Erase items: where there is nothing to refuse, the question is asked and answered No. So the most expensive thing that the bar's Erase can do, removing the row, never happens in any figure.

That gap matters because a declined question and a confirmed one probably share little beyond the first guard. A dataset's delete takes a record lock, checks that nobody changed the row, runs its `beforeDeleteWrite` hook inside the write transaction, deletes the row and then takes a neighbouring row as current. A regression in any of those steps would leave today's output unchanged.

The responder therefore needs a choice that the benchmark can change. I add a member, `toQuestions`, which starts as `ui::No`, and the question branch returns it. Take a request with the buttons Yes and No, that is 0x0C. The present line returns 0x08 for it. With the default the new line also returns 0x08, and it returns 0x04 while the member is `ui::Yes`. Messages still get OK, and the counters work as before, so the existing sections see the same answers.

The harder part is that an erasing figure uses up its own records. `run` goes over the same keys on every repeat, first with the window's step and then with the raw function. If the window erases the keys in its first pass, the raw side has nothing left to delete, and the second repeat cannot even make the record current. Without some restoration the figure would fail or, worse, would time deletes that match no row.

One way out is fresh keys for every pass. That would need separate records for each repeat and each side, and the two sides would no longer work on the same records, which is the basis on which the ratio is printed. I prefer to put the erased rows back. `Figure` gets an optional last member, `afterPass`, and `run` calls it after the window's pass and again after the raw pass. Both calls stand outside the timed stretches. It has an empty default, so the figures that list five members remain valid and behave as they do now.

The rows to restore are kept by a small class, `ErasedRecords`. It copies the chosen rows of a table into a temporary table on the writing connection, which leaves no extra table in the shop file. `SELECT *` in both directions brings every column back, the key included, without the benchmark having to know the table's columns. The constructor compares the number of rows kept with the number of keys in the figure, so a pattern that caught other records stops the run before anything is erased.

`putBack` is also where correctness is checked. Before it inserts, it counts how many of the kept keys are still in the table, and it throws when that count is not zero. Suppose the figure has 100 customers and the window refuses one of them. The count is then 1, and the program ends with an error that says so, rather than printing a flattering time for an Erase that did nothing. The same check covers the raw side, because the hook runs after its pass as well.

The raw side has to do comparable work, otherwise the ratio says little. A bare DELETE would skip the questions that the window has to ask of the file. So `rawErase` opens a transaction with `BEGIN IMMEDIATE`, runs the guard queries on that same connection, deletes the row and commits. The customer has two guards, vehicles and ledger rows, and the vehicle has one, its orders. One commit per record corresponds to a user who erases one record at a time. Batching all keys into a single transaction would be faster, but it would describe a different job.

The vehicle's DELETE compares the VIN twice, once with `COLLATE NOCASE` and once plainly. I don't want the baseline to depend on which collation the file's VIN index has, and with both terms an index of either kind can serve while the exact comparison still decides. I also add both deletes to the printed plans. A baseline that scans a table would make the window look good for the wrong reason, and the plan shows that at once. Preparing them with EXPLAIN QUERY PLAN on the existing `raw` handle only describes them and deletes nothing.

The restoring writes come from a connection that the program does not own. The datasets may hold rows that were read before the restoration, so after each `putBack` I refresh the customers and the vehicles and let pending events run. All of this is untimed. The next pass then makes each record current from a fresh reading, much as a station does after another one has written. The benchmark already changes the file from outside later, when it drops the ledger index, so I expect no new locking problem, provided that the raw statements are reset after use. Each statement in `rawErase` is.

Commits are much slower than guard queries on most disks, so these figures use a third of the repeats and at least one. With 9 repeats and 100 keys that gives 3 passes a side, or 300 window erases and 300 raw ones for each of the two figures. With 2 repeats the division gives 0 and the lower bound makes it 1. The median of three passes is rougher than that of nine, which I accept for a step dominated by the write.

The section goes after the existing check that no record went and no window opened, and before the duplicate VIN. That check then still judges the declined Erases on their own, and the section that follows works out its own starting count of messages. At the end I set the answer back to `ui::No`, compare the customer count with the one taken before the section, and make the last vehicle without orders current again, so that the duplicate VIN section starts from a known record.

One point still has to be checked: whether the program's connection uses the same journal and synchronous settings as a plain SQLite connection. If it does not, part of the new ratio will reflect durability rather than the window's code. I leave the raw connection on its defaults, since those are what a simple hand-written program would get, and I would keep this in mind when reading the numbers.

A good check of the result is a run on a small scale with few keys and one repeat. It should print both new figures, finish without an exception, and show that the deletes use an index or the primary key. Answering `ui::No` during the new section should make the run fail in `putBack` with all the records left, which confirms that the figure cannot pass without erasing. The older figures should keep their labels and their order, with the new ones standing between the guards and the duplicate VIN.

@@ -8,9 +8,12 @@
 //      only ledger rows (refused), one who owns nothing (the question, answered No);
 //   2. the vehicle window's Erase on a vehicle with orders (refused) and one without (the
 //      question, answered No);
-//   3. Save of a new vehicle whose VIN is stored already (refused, the record kept open), and
+//   3. the Erase answered Yes, of a customer who owns nothing and of a vehicle without orders,
+//      against the same tests and a DELETE in one raw transaction; the records are put back
+//      after each pass (not timed);
+//   4. Save of a new vehicle whose VIN is stored already (refused, the record kept open), and
 //      the VIN test alone;
-//   4. the vehicle window shown with its owner list opened (25,000 customers), against a plain
+//   5. the vehicle window shown with its owner list opened (25,000 customers), against a plain
 //      window of the same controls showing the same rows read raw, its plain list opened;
 // then the query plans of the bound queries, and the ledger guard once more on the same file
 // without the program's own index of the ledger by customer.
@@ -57,7 +60,8 @@
 
 namespace {
 
-// Questions are answered No, messages OK; each kind is counted, nothing is printed.
+// Questions are answered No unless toQuestions says otherwise, messages OK; each kind is
+// counted, nothing is printed.
 class CountingResponder : public ui::Responder {
 public:
     ui::Answer respond(const ui::Request& request) override
@@ -71,13 +75,14 @@
         last = request.text;
         if (request.buttons & ui::No) {
             ++questions;
-            a.button = ui::No;
+            a.button = toQuestions;
         } else {
             ++messages;
             a.button = ui::Ok;
         }
         return a;
     }
+    ui::Button toQuestions = ui::No;
     int questions = 0, messages = 0, windows = 0;
     QString last;
 };
@@ -123,6 +128,8 @@
     std::function<void(const std::string&)> position;  // not timed
     std::function<void(const std::string&)> ours;
     std::function<void(const std::string&)> raw;
+    // Not timed, after each pass over the records by either side: puts back what it took.
+    std::function<void()> afterPass = {};
 };
 
 void run(const Figure& f, int repeat)
@@ -138,10 +145,54 @@
             o += timed([&] { f.ours(k); });
         }
         ours.push_back(o / n);
+        if (f.afterPass)
+            f.afterPass();
         base.push_back(timedPerKey(f.keys, f.raw));
+        if (f.afterPass)
+            f.afterPass();
     }
     printRuns(f.what, "window", ours, "raw", base);
 }
+
+// The raw side's erases. The VIN is compared twice so that an index of either collation serves.
+const char* const kRawEraseCustomerSql = "DELETE FROM Cust WHERE COD_CUST = ?1";
+const char* const kRawEraseVehicleSql =
+    "DELETE FROM Vehicles WHERE VEHICLE_VIN = ?1 COLLATE NOCASE AND VEHICLE_VIN = ?1";
+
+// The records of one table that a figure erases: copied into a temporary table of the
+// connection (the shop file gets no table of the bench's), and put back after each pass.
+class ErasedRecords {
+public:
+    // The rows for which the condition holds; they must be as many as the figure's keys.
+    ErasedRecords(sqlite3* db, const std::string& table, const std::string& key, const std::string& condition,
+                  size_t expected)
+        : m_db(db), m_table("main." + table), m_kept("temp.Kept_" + table), m_key(key)
+    {
+        execSql(m_db, "CREATE TABLE " + m_kept + " AS SELECT * FROM " + m_table + " WHERE " + condition);
+        const long long kept = count("SELECT COUNT(*) FROM " + m_kept);
+        if (kept != (long long)expected)
+            throw std::runtime_error(std::to_string(kept) + " records kept of " + m_table + ", "
+                                     + std::to_string(expected) + " to erase");
+    }
+    // Throws when the pass left any of the records; else inserts them all again.
+    void putBack() const
+    {
+        const long long left = count("SELECT COUNT(*) FROM " + m_table + " WHERE " + m_key + " IN (SELECT " + m_key
+                                     + " FROM " + m_kept + ")");
+        if (left != 0)
+            throw std::runtime_error("an Erase answered Yes left " + std::to_string(left) + " records in " + m_table);
+        execSql(m_db, "INSERT INTO " + m_table + " SELECT * FROM " + m_kept);
+    }
+
+private:
+    long long count(const std::string& sql) const
+    {
+        RawStatement st(m_db, QString::fromStdString(sql));
+        return st.scalar();
+    }
+    sqlite3* m_db;
+    std::string m_table, m_kept, m_key;
+};
 
 // A plain window in the place of a record window: plain Qt controls at the places and sizes of
 // the window's labels, edit boxes, lists and buttons, with their font, filled from outside.
@@ -361,6 +412,64 @@
                                      + " questions, " + std::to_string(responder.messages - toldBefore) + " refusals");
         if (DataModule1->Table25->recordCount() < 25 || responder.windows)
             throw std::runtime_error("a record went or a window opened");
+
+        // ---- the Erase answered Yes ----
+        std::printf("\nErase answered Yes (the record goes; raw: the same tests and a DELETE in one transaction):\n");
+        {
+            const int customersBefore = customers->recordCount();
+            RawDb writer(fileName, SQLITE_OPEN_READWRITE);
+            sqlite3* w = writer.handle();
+            const ErasedRecords erasedCustomers(w, "Cust", "COD_CUST", "CUST_NAME LIKE 'BENCH NOTHING %'", nothing.size());
+            const ErasedRecords erasedVehicles(w, "Vehicles", "VEHICLE_VIN", "VEHICLE_VIN LIKE 'BENCH-FREE-%'",
+                                               noOrders.size());
+            RawStatement beginWrite(w, QStringLiteral("BEGIN IMMEDIATE"));
+            RawStatement commitWrite(w, QStringLiteral("COMMIT"));
+            RawStatement vehiclesGuard(w, QString::fromLatin1(records::kCustomerVehiclesSql));
+            RawStatement ledgerGuard(w, QString::fromLatin1(records::kCustomerLedgerSql));
+            RawStatement servicesGuard(w, QString::fromLatin1(records::kVinServicesSql));
+            RawStatement eraseCustomer(w, QString::fromLatin1(kRawEraseCustomerSql));
+            RawStatement eraseVehicle(w, QString::fromLatin1(kRawEraseVehicleSql));
+            // One transaction a record, as the user erases them.
+            auto rawErase = [&](const std::vector<RawStatement*>& guards, RawStatement& erase, const std::string& key,
+                                bool text) {
+                beginWrite.step();
+                beginWrite.reset();
+                for (RawStatement* guard : guards)
+                    if (rawExists(*guard, key, text))
+                        throw std::runtime_error("record " + key + " may not be erased");
+                if (text)
+                    erase.bind(1, key);
+                else
+                    erase.bind(1, std::stoll(key));
+                erase.step();
+                erase.reset();
+                commitWrite.step();
+                commitWrite.reset();
+            };
+            // The rows come back from another connection: the program reads its own again.
+            auto restore = [&](const ErasedRecords& erased) {
+                erased.putBack();
+                customers->refresh();
+                vehicles->refresh();
+                settle();
+            };
+            const std::vector<RawStatement*> customerGuards{&vehiclesGuard, &ledgerGuard};
+            const std::vector<RawStatement*> vehicleGuards{&servicesGuard};
+            const int passes = std::max(1, opt.repeat / 3);
+            responder.toQuestions = ui::Yes;
+            run({"customer Erase, answered Yes:", nothing, toCustomer, custErase,
+                 [&](const std::string& k) { rawErase(customerGuards, eraseCustomer, k, false); },
+                 [&] { restore(erasedCustomers); }},
+                passes);
+            run({"vehicle Erase, answered Yes:", noOrders, toVehicle, vehicleErase,
+                 [&](const std::string& k) { rawErase(vehicleGuards, eraseVehicle, k, true); },
+                 [&] { restore(erasedVehicles); }},
+                passes);
+            responder.toQuestions = ui::No;
+            if (customers->recordCount() != customersBefore)
+                throw std::runtime_error("the erased customers were not all put back");
+            toVehicle(noOrders.back());
+        }
 
         // ---- the duplicate VIN ----
         std::printf("\nNew vehicle with a stored VIN (Add, the VIN typed, Save refused with the record kept open):\n");
@@ -499,6 +608,8 @@
         printPlan(raw, "customer's ledger rows", records::kCustomerLedgerSql);
         printPlan(raw, "orders of a VIN", records::kVinServicesSql);
         printPlan(raw, "vehicle of a VIN", records::kVehicleWithVinSql);
+        printPlan(raw, "customer erased by the raw side", kRawEraseCustomerSql);
+        printPlan(raw, "vehicle erased by the raw side", kRawEraseVehicleSql);
 
         // ---- a file without the program's own ledger index ----
         {
